When a review ends, the end page lists the questions that needed more than one try, but each entry gives only the number, the question text and the number of tries. A learner who wants to know what the right answer was has to go through the review again. The end page should show the right answer of the entry selected in that list, and its hint where the bank has one, with the first entry selected when the page appears. The list may be shorter to make room. A review without such questions should look as it does now.

The end page is where a learner sees which questions gave trouble, and it stops just short of being useful. In `showEnd` each retried question becomes one entry of `lstRetried`, built from the question's number, its stem and the count from `m_queue.tries(i)`. Neither the right choice nor the hint reaches the page. Both are at hand at that moment, because the loop already holds the `ExamQuestion`, which carries `choices`, `rightValue` and `hint`.

Take a question G1A05 whose choices are "3 MHz", "7 MHz", "14 MHz" and "21 MHz", with `rightValue` 2, no hint, and one wrong answer before the right one. Today its entry reads "G1A05: ", then the stem, then "2 tries" on a second line, and that is all the page says about it. With the new lines the entry text is identical, and a box below the list reads "Right answer: 7 MHz". The hint box stays hidden, because the hint is null.

The simplest alternative is to append the answer and the hint to the entry text itself. I decide against it. A hint can be a whole paragraph, so a dozen entries would turn the list into a long scroll in which the question numbers are hard to find. It would also change the wording of the entries, which existing checks may compare exactly. Showing the details of the selected entry in separate boxes keeps the list compact and its texts untouched.

I use two boxes, one for the answer and one for the hint, because the hint is optional and the answer is not. The question page already treats its own hint this way, with `lblHint` hidden when there is nothing to say. Two boxes also mean that a long hint does not push the answer out of view, since each text is fitted to its own box. Both come from `whiteBox`, so they look like the other white boxes of this window.

The answer is given as the text of the choice and not as a letter. `begin` shuffles the rows of each question afresh, so a letter only means something beside the four rows as they stood on the question page, and the end page does not show those rows. With rows of 3, 1, 4, 2 the value 2 would have been D in this review and could be A in the next. The text "7 MHz" is right in every order.

Each entry carries its own details as item data, under `answerRole` and `hintRole`. The other option is to store the index of the question and look it up in `m_questions` when the selection changes. That ties entries of a finished review to a vector that the next `begin` replaces, and the two could disagree while the old entries are still in the list. Strings stored with the entry cannot go stale in that way. They also make the "None" entry easy to handle, because it has no such data and therefore yields empty strings.

The boxes are not members of the class, since the class declaration stays as it is. They are children of `m_endPage` with object names, and `endBox` finds them with `findChild`. The names stand once as constants, so creating, placing and filling the boxes cannot drift apart through a typing mistake. The lookup runs only when the selection changes or the end page is built, so its cost does not matter.

Updating the boxes hangs on `currentItemChanged`, which covers the mouse and the arrow keys alike. The one case the signal does not cover is `clear()` on a list without a current entry, because there is then no change of the current entry to report. Without further care, a first review that ends with no retried question would show both boxes, empty. `showEnd` therefore calls `showAnswerOf` with a null item straight after clearing, which empties and hides both boxes before any new entry exists.

When there are retried questions, `showEnd` then selects row 0, and the signal fills the boxes. Selecting the first entry is deliberate: a learner who arrives on the page sees an answer at once and understands what the boxes are for. Focus is a separate matter. `setCurrentRow` does not move it, so whatever takes the focus when the page appears still does, and the sentence in `lblDone` is still composed from the same counts.

Room has to come from the list, because the list and the buttons fill the page today. The list starts at 855 twips and is 5085 high, so it ends at 5940, and the buttons start at 6120. At a height of 3390 it ends at 4245. The answer box then runs from 4365 to 5055 and the hint box from 5160 to 5970, which leaves 150 twips above the buttons. All these values are multiples of 15, so they fall on whole pixels.

If every question is right at the first try, both boxes are hidden and a shortened list would leave an empty band above the buttons. In that case `showEnd` gives the list its height of 5085 back, so the page looks as it does now. The height depends only on whether there are retried questions, and not on whether the selected one has a hint. Otherwise the list would jump as the learner moves through it with the arrow keys. An entry without a hint simply leaves the lower box hidden.

The hint now appears in two places, so its wording should come from one. `hintText` returns "Hint: " followed by the hint, or a null string when the hint is null, and `choose` uses it as well. `fillBox` sets a box's text and shows the box only if the text is not empty. In `choose` the result is the same as today: a hint that is present but empty still gives "Hint: " and a visible box, and a null one leaves `lblHint` hidden. `showQuestion` empties and hides `lblHint` through the same function.

Some things still have to be checked on screen. The answer box is 46 pixels high, which should hold about three lines, and `ClickLabel` draws a longer text smaller or cuts it short with the whole text as the tooltip. Screen readers should hear the new answer when the selection moves, since labels of this kind use the text they show as their accessible name. The boxes should also stay out of the Tab order, as a plain label probably takes no focus here.

A test should answer one question wrong and then right, finish the review, and expect the first entry to be current, `lblRetriedAnswer` to read "Right answer: " with the choice's text, and `lblRetriedHint` to be hidden or filled according to the hint. Selecting another entry should change both boxes. A following review on the same window with every answer right should end with both boxes hidden and empty and the list back at 5085 twips. The same check on a first review with every answer right guards the explicit reset after `clear()`, which is the easiest part of this to lose.

@@ -24,6 +24,50 @@
 
 constexpr int clientWidth = 7680;
 constexpr int clientHeight = 6660;
+
+// The retried list's height: above the boxes with the answer and the hint of its current
+// entry, and alone, when no question was retried and the boxes are hidden.
+constexpr int listHeightAboveBoxes = 3390;
+constexpr int listHeightAlone = 5085;
+
+// The object names of these boxes, by which the end page finds them.
+constexpr char answerBoxName[] = "lblRetriedAnswer";
+constexpr char hintBoxName[] = "lblRetriedHint";
+
+// What an entry of the retried list holds for the boxes beside its own text. The entry
+// that says there are none holds neither.
+constexpr int answerRole = Qt::UserRole;
+constexpr int hintRole = Qt::UserRole + 1;
+
+// The right answer as the end page shows it: the choice's text without a letter, which
+// would mean nothing away from the shuffled rows.
+QString answerText(const ExamQuestion& question) {
+    return QStringLiteral("Right answer: ") +
+           question.choices[static_cast<size_t>(question.rightValue - 1)];
+}
+
+// The hint as both pages show it; null when the bank has none.
+QString hintText(const ExamQuestion& question) {
+    if (question.hint.isNull())
+        return QString();
+    return QStringLiteral("Hint: ") + question.hint;
+}
+
+// Shows the text in its box; without a text the box is emptied and hidden.
+void fillBox(ClickLabel* box, const QString& text) {
+    box->setFieldText(text);
+    box->setVisible(!text.isEmpty());
+}
+
+ClickLabel* endBox(const QWidget* endPage, const char* name) {
+    return endPage->findChild<ClickLabel*>(QLatin1String(name));
+}
+
+// Fills the end page's boxes for an entry of the retried list; null hides them.
+void showAnswerOf(const QListWidgetItem* item, const QWidget* endPage) {
+    fillBox(endBox(endPage, answerBoxName), item ? item->data(answerRole).toString() : QString());
+    fillBox(endBox(endPage, hintBoxName), item ? item->data(hintRole).toString() : QString());
+}
 
 } // namespace
 
@@ -70,6 +114,9 @@
     lstRetried->setSpacing(2);
     lblRetried = caption(page, "lblRetried",
                          QStringLiteral("&Questions that needed more than one try"), lstRetried);
+    // Both follow the list's current entry.
+    whiteBox(page, answerBoxName, QStringLiteral("Right answer of the selected question"));
+    whiteBox(page, hintBoxName, QStringLiteral("Hint of the selected question"));
     cmdAgain =
         button(page, "cmdAgain", QStringLiteral("Review &again"), QStringLiteral("Review again"));
     cmdClose = button(page, "cmdClose", QStringLiteral("&Close"), QStringLiteral("Close"));
@@ -86,7 +133,9 @@
 
     twips::place(lblDone, 240, 120, 7200, 375);
     twips::place(lblRetried, 240, 600, 7200, 255);
-    twips::place(lstRetried, 240, 855, 7200, 5085);
+    twips::place(lstRetried, 240, 855, 7200, listHeightAboveBoxes);
+    twips::place(endBox(m_endPage, answerBoxName), 240, 4365, 7200, 690);
+    twips::place(endBox(m_endPage, hintBoxName), 240, 5160, 7200, 810);
     twips::place(cmdAgain, 240, 6120, 1815, 375);
     twips::place(cmdClose, 5985, 6120, 1455, 375);
 
@@ -100,6 +149,8 @@
     connect(cmdPicture, &QPushButton::clicked, this, &FrmReview::cmdPicture_Click);
     connect(cmdAgain, &QPushButton::clicked, this, &FrmReview::cmdAgain_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmReview::cmdClose_Click);
+    connect(lstRetried, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { showAnswerOf(current, m_endPage); });
     // Page Down goes on as Next does after a wrong answer. Page Up does nothing: the
     // review asks each question until it is right and never goes back to one.
     new RowKeys(
@@ -151,8 +202,7 @@
         choice->setEnabled(true);
     }
     m_choices->setExclusive(true);
-    lblHint->setFieldText(QString());
-    lblHint->hide();
+    fillBox(lblHint, QString());
     cmdNext->setEnabled(false);
     showFigureButton(question.number, question.stem);
     optChoice[0]->setFocus();
@@ -190,10 +240,7 @@
                      .arg(m_queue.left() > 1
                               ? QStringLiteral("The question comes back after the others.")
                               : QStringLiteral("The question comes back once more.")));
-    if (!question.hint.isNull()) {
-        lblHint->setFieldText(QStringLiteral("Hint: ") + question.hint);
-        lblHint->show();
-    }
+    fillBox(lblHint, hintText(question));
     cmdNext->setEnabled(true);
     cmdNext->setFocus();
 }
@@ -213,14 +260,23 @@
         picture->hide();
     const QVector<int> retried = m_queue.retried();
     lstRetried->clear();
+    // Clearing the list reports no change of its current entry: the boxes of an earlier
+    // review are emptied here.
+    showAnswerOf(nullptr, m_endPage);
+    twips::setHeight(lstRetried, retried.isEmpty() ? listHeightAlone : listHeightAboveBoxes);
     for (int i : retried) {
         const ExamQuestion& question = m_questions.at(i);
-        lstRetried->addItem(QStringLiteral("%1: %2\n%3 tries")
-                                .arg(question.number, question.stem)
-                                .arg(m_queue.tries(i)));
+        auto* entry = new QListWidgetItem(QStringLiteral("%1: %2\n%3 tries")
+                                              .arg(question.number, question.stem)
+                                              .arg(m_queue.tries(i)),
+                                          lstRetried);
+        entry->setData(answerRole, answerText(question));
+        entry->setData(hintRole, hintText(question));
     }
     if (retried.isEmpty())
         lstRetried->addItem(QStringLiteral("None: every question was right at the first try."));
+    else
+        lstRetried->setCurrentRow(0); // fills the boxes
     say(lblDone, QStringLiteral("Every question answered right: %1 of %2 at the first try.")
                      .arg(m_queue.total() - retried.size())
                      .arg(m_queue.total()));
